The fake location services keep an entry for each location manager ever made, even after the manager is gone, so a long test that makes many short-lived managers carries an ever longer list that is walked again on each use. Answering a permission request also stores the new status and collects the managers to notify in two separate steps. A manager registered from another thread in between hears about a change that happened before it was there. Please make the list shed dead managers as new ones register, and make an answer reach exactly the managers alive when the status changes.

I start with what the fake does with its managers. ManagerCreated pushes a weak pointer onto managers_ and does nothing else. The comment in managers() says plainly that expired entries are skipped but never erased. The list therefore grows by one for each manager made, and nothing that happens to a manager later makes it shorter.

For a small test this is harmless, but the cost is real for a fixture that makes managers repeatedly. Each call to managers() locks every weak pointer in the list, dead or alive, while holding mutex_. Each expired weak pointer also keeps its control block allocated. If CreateManager uses std::make_shared, which is probable, the storage of the dead manager itself stays allocated too, because object and control block share one allocation.

The second problem is in AnswerAuthorizationRequest. It calls SetAuthorizationStatus, which takes and releases the lock, and then iterates over managers(), which takes the lock again. Between those two critical sections another thread can register a manager. That manager lands in the list after the status has already changed, and it still gets DidChangeAuthorizationStatus for that change. The class is declared thread-safe, and its header says that an answer reaches every live manager's delegate, so the set of listeners should be fixed at the moment the status changes.

A concrete interleaving shows this. The status is 0, kNotDetermined, and one manager A is alive. One thread calls AnswerAuthorizationRequest(4), which is kAuthorizedWhenInUse. After status_ becomes 4 but before managers() runs, a second thread registers manager B. Under the present lines the loop posts to both A and B, although any read of the status after B's registration already gives 4. Under the new lines B's registration has to wait for the single critical section or come before it. In the first case only A is notified, and in the second case both are, because B was then registered before the change.

The fix for this is one lock scope that both collects the live managers and assigns status_. I cannot simply call managers() or SetAuthorizationStatus from inside that scope, because both lock mutex_, and a std::mutex must not be locked twice by the same thread. So the collecting loop moves into a file-local function, LockLive, which takes the list by reference and leaves the locking to its caller. managers() then becomes a lock and a call to the same function, and there is one definition of what counts as alive.

Inside the scope I collect the pointers before I assign the status. Collecting allocates and could throw, and in that order a failure leaves the status as it was, with no half-done answer. No other thread can observe the order, since both steps happen under the lock. The posting still follows the assignment, so a delegate that reads CurrentAuthorizationStatus inside its callback finds the new status or a later one, as it does today.

I keep the calls to PostToDelegate outside the lock. It would be tempting to hold mutex_ through the loop, which would also order the posts of two answers given at the same time. But PostToDelegate is code of LocationManager, which has a mutex of its own, and a manager calls back into the services for its requests. Holding both locks here could create a lock-order inversion, depending on how the manager locks, and I do not want the fake to rest on that. Two simultaneous answers from different threads can therefore still post in either order, just as they can now.

For the growth, I erase expired entries in ManagerCreated, just before the new one is pushed. That is the only place where the list gets longer, so it is the natural place to keep it short. After each registration the list holds the managers that were still alive during the sweep plus the new one. Take a test that makes three managers one after another, releases each before making the next, and then makes a fourth. Today managers_ ends with 4 entries, 3 of them expired. With the sweep it ends with 1.

Sweeping inside managers() looks like an alternative, but that method is const and managers_ is an ordinary member, so it would need a const_cast or a mutable member in the header. It would also make a query change state. Sweeping at registration needs neither. Entries that expire after the last registration stay until the next one, and LockLive skips them, so no caller sees them.

The sweep uses std::remove_if with erase, which preserves the relative order of the entries that remain. That matters because managers() promises the oldest first. I use this pair rather than std::erase_if because the latter needs C++20, and the code around it gives no sign of relying on that. Dropping an expired weak pointer under the lock is safe, since it can free memory but never runs a manager's destructor. A manager that is still alive is never dropped, because expired() is true only once no shared pointer to it remains.

LockLive reserves room for the whole list before it locks any pointer, so its push_back calls do not allocate. This also means that no allocation can fail while the function already holds strong pointers under the mutex. Otherwise, unwinding might release the last reference to a manager there. With the sweep in place, the reserved size stays close to the number of live managers.

Existing callers get the results they get today. The client tests answer with 0, 4 and 2 and check that managers() has one element, and neither depends on dead entries or on the gap between the two locks. A new test should make and release several managers around one that stays alive, make another, and check that managers() returns the two live ones in creation order. It should also check that an answer reaches both delegates and that each of them reads the new status inside its callback. The interleaving itself is hard to force from outside, so there I rely on the single critical section being easy to review.

@@ -1,10 +1,41 @@
 #include "platform/location/fake_location_services.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dispatch/dispatch_queue.h"
 
 namespace platform::location {
+
+namespace {
+
+// Both helpers work on the fake's list of managers; the caller holds the mutex that guards it.
+
+// Erases the entries whose manager is gone; the others keep their order. An expired entry has no
+// object left to destroy, so no manager's destructor runs under the caller's lock.
+void ForgetExpired(std::vector<std::weak_ptr<LocationManager>>& managers) {
+  managers.erase(
+      std::remove_if(managers.begin(), managers.end(),
+                     [](const std::weak_ptr<LocationManager>& weak) { return weak.expired(); }),
+      managers.end());
+}
+
+// The managers still alive, in the order of the list. The strong pointers let the caller keep
+// using them after it has released the lock.
+std::vector<std::shared_ptr<LocationManager>> LockLive(
+    const std::vector<std::weak_ptr<LocationManager>>& managers) {
+  std::vector<std::shared_ptr<LocationManager>> alive;
+  // Reserved up front, so that no allocation can fail while strong pointers are already held.
+  alive.reserve(managers.size());
+  for (const std::weak_ptr<LocationManager>& weak : managers) {
+    if (std::shared_ptr<LocationManager> manager = weak.lock()) {
+      alive.push_back(std::move(manager));
+    }
+  }
+  return alive;
+}
+
+}  // namespace
 
 void FakeLocationServices::SetAuthorizationStatus(AuthorizationStatus status) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -12,11 +43,17 @@
 }
 
 void FakeLocationServices::AnswerAuthorizationRequest(AuthorizationStatus status) {
-  // The status is stored first, so a delegate that reads CurrentAuthorizationStatus inside its
-  // callback sees the new value; the managers are copied under a separate lock, so no lock is held
-  // while the callbacks are posted.
-  SetAuthorizationStatus(status);
-  for (const std::shared_ptr<LocationManager>& manager : managers()) {
+  std::vector<std::shared_ptr<LocationManager>> listeners;
+  {
+    // One critical section for both: the answer goes to the managers alive when the status
+    // changes, and a manager registered later, which finds the new status, hears nothing of it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    listeners = LockLive(managers_);
+    status_ = status;
+  }
+  // Posted after the status is stored, so a delegate that reads CurrentAuthorizationStatus inside
+  // its callback does not see the old value; and without the lock, as the managers have their own.
+  for (const std::shared_ptr<LocationManager>& manager : listeners) {
     manager->PostToDelegate(
         [status](LocationManagerDelegate& d) { d.DidChangeAuthorizationStatus(status); });
   }
@@ -44,13 +81,8 @@
 
 std::vector<std::shared_ptr<LocationManager>> FakeLocationServices::managers() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::shared_ptr<LocationManager>> alive;
-  // Expired entries are skipped but never erased from managers_; returning strong pointers lets
-  // callers keep using them after the lock is released.
-  for (const std::weak_ptr<LocationManager>& weak : managers_) {
-    if (std::shared_ptr<LocationManager> manager = weak.lock()) alive.push_back(manager);
-  }
-  return alive;
+  // Expired entries are only skipped here; ManagerCreated erases them.
+  return LockLive(managers_);
 }
 
 AuthorizationStatus FakeLocationServices::CurrentAuthorizationStatus() const {
@@ -103,6 +135,8 @@
 
 void FakeLocationServices::ManagerCreated(const std::shared_ptr<LocationManager>& manager) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The list grows only here, so sweeping here keeps it from piling up dead managers.
+  ForgetExpired(managers_);
   managers_.push_back(manager);
 }
 
